The trigger editor benchmarks only measure the page with its list full to the limits. A single timing per operation says how slow the worst case is, but not whether filling, sorting, switching the group view or applying an edit grows faster than the list does. I want each of these benchmarks to run with the list a quarter, half, three quarters and completely full. Each result should carry the fill percentage in its name and report how many triggers were shown. The full case must keep measuring the same work as today.

The benchmarks all start from `FullList()`, a function with one static `TriggerList` that it fills on the first call. The loops run up to `TriggerList::kDefaultMaxSound`, `kDefaultMaxTime` and `kDefaultMaxLevel`, which are 2000, 200 and 50. `ShownPage` copies that list into the editor, so every timing describes a page with 2250 triggers.

That answers one question, which is how slow the page is at its worst. It does not answer the question that usually follows, which is why. If `BM_SortByName` takes some number of milliseconds at 2250 triggers, the number alone cannot say whether the cost is linear in the list, quadratic in it, or mostly a fixed cost of layout and painting. A maintainer who wants to improve one of these operations needs at least a few points along the size axis.

The natural way to get these points is to make the fill an argument of the benchmark. Google Benchmark already supports this with `state.range(0)` and the registration calls on `BENCHMARK`, so no second executable and no environment variable are needed. I choose a percentage of the limits as the argument. A plain row count would need a rule for dividing rows between sound, time and level triggers. A percentage applied to each limit keeps the proportions of the present list, apart from rounding.

The fills are 25, 50, 75 and 100, registered with `DenseRange`, whose upper bound is included. Evenly spaced points make linear growth easy to recognise. From 25 to 100 the list grows about fourfold, so a linear cost grows about fourfold and a quadratic one about sixteenfold, while a fixed cost barely moves. These shapes are far enough apart to be seen through ordinary timing noise.

The library can also fit a complexity curve through `SetComplexityN` and `Complexity`. I leave that out. Four points within a factor of four cannot reliably separate linear from n log n, and a printed verdict would suggest more certainty than the data has. Reporting the number of triggers beside each time lets the reader judge the ratio directly.

The list function therefore has to hold more than one list. `TriggerList` deletes its copy constructor, so I cannot build one and move it into a container. `std::map::try_emplace` with only the key constructs the value in place, which works for a type that can be neither copied nor moved. Map nodes also stay where they are when other entries are inserted, so the returned references remain valid. Each percentage is built once, as the single list is today, which matters because the library calls a benchmark function several times while it looks for an iteration count.

The rounding needs a look. The count of a kind is the limit times the percentage divided by 100, in `int`. At 25 percent this gives 500 sound, 50 time and 12 level triggers, because 12.5 is cut to 12, so the page shows 562 triggers. At 50 percent it gives 1000, 100 and 25, which is 1125. At 75 percent it gives 1500, 150 and 37, which is 1687. At 100 percent it gives 2000, 200 and 50, exactly the loop bounds used now. The largest product is 200000, so overflow is no concern.

Since the rounding makes the totals slightly uneven, the percentage alone is not an exact size. I have `ShownPage` set a `rows` counter from the model's `PositionCount()`. That figure is read from the page after the copy, so it describes what was really shown instead of repeating my arithmetic. Group header rows have no position of their own, so the counter means triggers in `BM_SwitchGroupView` as well. Setting it in the constructor means that no benchmark can forget it.

`ShownPage` takes the `State` for this reason, and it also keeps a reference to the list it shows. `BM_FillPage` and `BM_SortByName` copy the list again inside their loops, and they must copy the same one that the page started with. With `shown.list` there is one place where the argument is turned into a list, and the loops cannot drift to another size.

`BM_ApplyEdit` holds the one real trap. It selects row 1000, and its comment promises a selected sound trigger. With 2000 sound triggers that is true, because the sound rows occupy positions 0 to 1999. At 50 percent there are 1000 sound triggers, so position 1000 is the first time trigger and the benchmark would time a different kind of edit. At 25 percent the page has only 562 rows, so position 1000 does not exist and the benchmark would probably time an apply with nothing selected.

So the selected row has to follow the fill. I take `CountSound() / 2`, which gives 250, 500, 750 and 1000 for the four fills. Each is a sound row in the middle of its block, and the full list still selects row 1000. I compute it before the loop, because `CountSound()` goes over records under the list's lock and has no place in the timed part.

The records themselves should not change with the size. The loops still start at 0 and use the same `Scrambled` names, controls, times and levels, so a smaller list holds the first records of each kind of the full one. The names within a kind also stay distinct, because 7919 and 10007 share no factor and every index is below 10007. Sorting therefore keeps the same sort of disorder at every size, and the sizes can be compared with each other.

Some things are visible to whoever runs the program. `BM_FillPage` becomes four results, named `BM_FillPage/percent:25` up to `BM_FillPage/percent:100`, and the same holds for the other three. A filter such as `BM_FillPage` still matches, because the library searches for the pattern anywhere in the name, but a filter anchored at the end of the old name no longer does. A comparison with saved results has to pair the old name with the `percent:100` one. A whole run also takes longer, since there are sixteen measurements where there were four.

These are measurements, so there is no assertion to add. What deserves checking by hand is that the `rows` column reads 562, 1125, 1687 and 2250, and that the `percent:100` times agree with those of the present program on the same machine. The first check confirms that the lists are built as intended, and the second that the full case has kept its meaning. The description at the top of the file also has to change, because it speaks only of a list at the limits.

@@ -1,11 +1,14 @@
-// The trigger list editor with a list at the limits (2000 sound, 200 time and 50 level
-// triggers): filling the page, one sort, switching the group view and applying an edit, each
-// with the view laid out and painted as the user would see it. Run with
+// The trigger list editor with its list a quarter, half, three quarters and completely full
+// (the limits are 2000 sound, 200 time and 50 level triggers): filling the page, one sort,
+// switching the group view and applying an edit, each with the view laid out and painted as
+// the user would see it. The argument "percent" is the fill, the counter "rows" the number of
+// triggers shown, so that a cost growing faster than the list stands out. Run with
 // QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <map>
 #include <string>
 
 #include "triggers/TriggerList.h"
@@ -23,12 +26,25 @@
     return prefix + std::to_string((i * 7919) % 10007);
 }
 
-const TriggerList& FullList() {
-    static TriggerList list;
-    if (list.CountSound() > 0) {
+// The fills measured, in percent of the limits: every step up to the full list.
+constexpr int kFullPercent = 100;
+constexpr int kPercentStep = 25;
+
+// The number of triggers of a kind with this limit at a fill, rounded down.
+constexpr int CountAt(int percent, int limit) {
+    return limit * percent / kFullPercent;
+}
+
+// The list at a fill, built once per fill. A smaller list holds the first records of each
+// kind of the full one.
+const TriggerList& ListAt(int percent) {
+    static std::map<int, TriggerList> lists;
+    const auto [entry, isNew] = lists.try_emplace(percent);
+    TriggerList& list = entry->second;
+    if (!isNew) {
         return list;
     }
-    for (int i = 0; i < TriggerList::kDefaultMaxSound; ++i) {
+    for (int i = 0; i < CountAt(percent, TriggerList::kDefaultMaxSound); ++i) {
         Trigger record;
         record.SetActive(true);
         record.name = Scrambled("sound ", i);
@@ -36,7 +52,7 @@
         record.SetControl(i % 2 == 0 ? "mute" : "down 30");
         list.Add(record);
     }
-    for (int i = 0; i < TriggerList::kDefaultMaxTime; ++i) {
+    for (int i = 0; i < CountAt(percent, TriggerList::kDefaultMaxTime); ++i) {
         Trigger record;
         record.SetActive(true);
         record.triggerKind = "time";
@@ -44,7 +60,7 @@
         record.timeOfDay = hushwell::TriggerTime((i * 7) % 24, (i * 13) % 60, 0);
         list.Add(record);
     }
-    for (int i = 0; i < TriggerList::kDefaultMaxLevel; ++i) {
+    for (int i = 0; i < CountAt(percent, TriggerList::kDefaultMaxLevel); ++i) {
         Trigger record;
         record.SetActive(true);
         record.triggerKind = "level";
@@ -55,14 +71,18 @@
     return list;
 }
 
-// A shown page at the settings window's page size, holding the full list.
+// A shown page at the settings window's page size, holding the list at the fill that the
+// benchmark's argument gives. Reports the number of triggers shown as the counter "rows".
 struct ShownPage {
+    const TriggerList& list;
     TriggerEditor page;
-    ShownPage() {
+    explicit ShownPage(benchmark::State& state)
+        : list(ListAt(static_cast<int>(state.range(0)))) {
         page.resize(458, 419);
         page.show();
-        page.CopyList(FullList());
+        page.CopyList(list);
         QApplication::processEvents();
+        state.counters["rows"] = page.Model().PositionCount();
     }
     void Paint() {
         page.List().viewport()->repaint();
@@ -71,20 +91,23 @@
 };
 
 void BM_FillPage(benchmark::State& state) {
-    ShownPage shown;
+    ShownPage shown(state);
     for (auto _ : state) {
-        shown.page.CopyList(FullList());
+        shown.page.CopyList(shown.list);
         shown.Paint();
     }
 }
-BENCHMARK(BM_FillPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->DenseRange(kPercentStep, kFullPercent, kPercentStep);
 
 // The second click on the name header: a descending sort of every kind.
 void BM_SortByName(benchmark::State& state) {
-    ShownPage shown;
+    ShownPage shown(state);
     for (auto _ : state) {
         state.PauseTiming();
-        shown.page.CopyList(FullList());
+        shown.page.CopyList(shown.list);
         while (shown.page.SortState(hushwell::TriggerListModel::kNameColumn) != 1) {
             shown.page.ClickHeader(hushwell::TriggerListModel::kNameColumn);
         }
@@ -93,10 +116,13 @@
         shown.Paint();
     }
 }
-BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByName)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->DenseRange(kPercentStep, kFullPercent, kPercentStep);
 
 void BM_SwitchGroupView(benchmark::State& state) {
-    ShownPage shown;
+    ShownPage shown(state);
     bool on = false;
     for (auto _ : state) {
         on = !on;
@@ -104,21 +130,29 @@
         shown.Paint();
     }
 }
-BENCHMARK(BM_SwitchGroupView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchGroupView)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->DenseRange(kPercentStep, kFullPercent, kPercentStep);
 
-// Apply on a selected sound trigger, with the save of "triggers.xml" and its backups (no
+// Apply on the middle sound trigger, with the save of "triggers.xml" and its backups (no
 // engine: its take-over is queued and runs later in any case).
 void BM_ApplyEdit(benchmark::State& state) {
     QTemporaryDir folder;
-    ShownPage shown;
+    ShownPage shown(state);
+    // Sound rows come first, so this is a sound trigger at every fill.
+    const int middleSound = shown.list.CountSound() / 2;
     shown.page.SetPaths(hushwell::ProgramPaths::ForDataFolder(folder.path().toStdString()));
     for (auto _ : state) {
-        shown.page.SelectRows({1000});
+        shown.page.SelectRows({middleSound});
         shown.page.Apply();
         shown.Paint();
     }
 }
-BENCHMARK(BM_ApplyEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->DenseRange(kPercentStep, kFullPercent, kPercentStep);
 
 }  // namespace
 
